The frame decoder fuzzer is meant to catch a refused frame that disturbs the previous picture, but it only looks at the pixel values in the screen decoder. A refusal that changes the reported picture size passes unnoticed, and so does one that leaves a fresh decoder claiming a picture. Both should stop the fuzzer, because a wrong size makes the owner misread an intact buffer.

FrameDecoder promises that a refused frame leaves the previous picture and its size as they were. The fuzzer tests only half of that. ScreenDecoder::Decode copies screen into before, decodes, and aborts on a refusal only if the pixel values differ. Width(), Height() and Pixels() are never consulted there. DecodeFresh checks the pixel count of an accepted frame and checks nothing of the fresh decoder's state when it refuses one.

This matters because the size can go wrong without any pixel changing. The decoder takes the size from the frame header, and it must commit that size only after the entropy stage has succeeded. If a later change to the decoder moved that step earlier, a frame with a sound header and a truncated stream would be refused with the new size already in place. RowBytes() follows from the width, so the owner would then walk an intact picture with the wrong row length. That is exactly the kind of slip this fuzzer should catch.

Suppose the screen decoder holds a 320 x 240 picture, and a refused 64 x 48 frame wrongly leaves its size behind. Today screen still equals before, so Decode returns quietly. With the shape compared as well, the values before are 320, 240 and 76800 pixels, the values after are 64, 48 and 3072, and the fuzzer aborts. For the same fault in a fresh decoder, the present code skips the pixel count check because DecodeFrame failed, and carries on to the coefficient comparison. The new code compares 64, 48 and 3072 with three zeros and aborts.

I gather width, height and pixel count in one small value with a defaulted comparison, since both decoders need the same reading. Comparing Pixels().size() alone would be shorter, but it is a padded count: 64 x 48 and 48 x 64 both give 3072, and so do 63 x 48 and 64 x 48. The unpadded width and height have to be part of the comparison. For the fresh decoder the expected value is simply the default one, because Pixels() is documented as empty before the first decoded frame and the sizes start at 0. The same reading also works for the screen decoder before its first accepted frame, since it compares the state before with the state after and assumes no particular starting size.

The existing checks stay as strict as they are: a refused frame must still leave every value of screen unchanged, and an accepted fresh frame must still have its padded pixel count. The dequantisation tables are also covered by the decoder's promise, but it has no accessor for them, so I leave them out. The comment at the top speaks only of the picture, so it should name the size too. The inputs worth having in a corpus are frames with a valid header and a cut-off stream, both before and after an accepted frame of another size.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a coded frame: into a decoder that owns a screen-sized picture buffer and has
 // decoded earlier frames, and into a fresh decoder that allocates its own picture. Either may
 // refuse the frame; neither may read or write outside its buffers. A refused frame must leave the
-// picture as it was, and the two symbol decoders must agree on every frame.
+// picture and its size as they were, and the two symbol decoders must agree on every frame.
 //
 // Picture sizes: a frame header may declare up to 65535 x 65535 pixels, and a decoder works in
 // proportion to the declared size, but no movie holds a picture larger than 640 x 480 (the
@@ -28,6 +28,19 @@
 constexpr std::size_t kWidthOffset = 16;  // the header's 16-bit width, then the height
 constexpr std::size_t kHeightOffset = 18;
 
+// What a decoder reports of its picture besides the pixel values; all 0 before the first picture.
+struct PictureShape {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::size_t pixelCount = 0;  // of the padded picture
+
+  friend bool operator==(const PictureShape&, const PictureShape&) = default;
+};
+
+PictureShape ShapeOf(const reel::FrameDecoder& decoder) {
+  return PictureShape{decoder.Width(), decoder.Height(), decoder.Pixels().size()};
+}
+
 struct ScreenDecoder {
   std::vector<uint16_t> screen = std::vector<uint16_t>(kScreenPixels);
   std::vector<uint16_t> before = std::vector<uint16_t>(kScreenPixels);
@@ -36,7 +49,11 @@
 
   void Decode(std::span<const uint8_t> frame) {
     before = screen;  // same size: no allocation
-    if (!decoder.DecodeFrame(frame) && screen != before) std::abort();
+    const PictureShape shapeBefore = ShapeOf(decoder);
+    if (decoder.DecodeFrame(frame)) return;
+    // Refused: neither the pixels nor the size they are read with may have changed.
+    if (screen != before) std::abort();
+    if (ShapeOf(decoder) != shapeBefore) std::abort();
   }
 };
 
@@ -49,6 +66,8 @@
   if (fresh.DecodeFrame(frame)) {
     const auto pixels = fresh.Pixels();
     if (pixels.size() != std::size_t{fresh.PaddedWidth()} * fresh.PaddedHeight()) std::abort();
+  } else if (ShapeOf(fresh) != PictureShape{}) {
+    std::abort();  // refused its only frame, yet reports a picture
   }
   const auto fast = reel::DecodeFrameCoefficients(frame, reel::SymbolDecoding::kLookupTable);
   const auto plain = reel::DecodeFrameCoefficients(frame, reel::SymbolDecoding::kTreeWalk);
